viderTable does three jobs in one body: it finds out which columns of a table are floating-point, turns each row into text through branches nested inside two loops, and writes the sorted result to a file. The rule for how a single field is rendered is what makes two dumps comparable, yet it is buried in the middle of all that. Separate reading the column types, rendering a field, rendering a row, collecting the sorted rows and writing the file, so each can be read and changed alone. The files produced must stay byte for byte the same.

viderTable takes a connection, a table name and a file name, and it does everything in between. It queries the field types into reels, runs a select over the table, builds one string per row, sorts the strings and writes them out. Nothing in it is wrong, but the part that matters most for comparing two databases is how one field becomes text. That part is an if / else if / else chain inside the loop over champ, which is itself inside the loop over the rows. A reader has to keep the separator, the column index, the local buffer and the accumulating texte in mind together to see three simple cases.

The cause is that every step shares one scope. The query colonnes and its loop exist only to produce reels, but they stay alive until the function returns. The parameter fichier is not used until the last few statements, although it is part of the signature from the start. Each step really needs only one or two values from the step before it, so the boundaries are already there and only have to be made explicit.

I will give the field rule its own function, texteChamp, which takes the query, the column index and whether the column is floating-point. With early returns it reads as the rule itself: a null field gives NULL, a column that is not floating-point gives what texte(champ) returns, and the remaining case is formatted with %a. The row function, texteLigne, is then only a loop that places '|' between fields and appends each result. Both can take the query as a const reference, because estNul, texte, reel and nombreChamps are const members of Requete.

The column types move to colonnesReelles, which keeps the existing query and loop and returns the vector. I considered testing the type inside the field function instead, by passing it the integer read from rdb$field_type. That would carry the raw codes further than they need to go, whereas a bool per column is all the rendering uses. I also prefer plain functions to a small class holding the connection and the table, since no state has to survive between tables.

The last split is between reading and writing. lignesTriees returns the sorted rows of a table and knows nothing about files, while ecrireLignes takes a file name and the rows and knows nothing about the database. The loop in main then passes the result of one to the other. I could keep viderTable as a thin wrapper around the two calls, but it has a single call there and sits in an unnamed namespace, so the wrapper would add a name without adding meaning.

Take a row whose fields are the text A12, a null, the double 1.5 and an empty text. Today the loop appends A12, then a separator and NULL, then a separator and the %a form of 1.5, which the usual C libraries print as 0x1.8p+0, then a separator and nothing. The line is A12|NULL|0x1.8p+0| with the trailing separator. With the new functions, texteChamp returns those same four pieces and texteLigne joins them under the same champ > 0 test, so the line is identical. A null in a floating-point column still gives NULL, because the null test comes first in both forms.

Two small differences in execution deserve a check. The flag reels[champ] is now read for null fields too, where the present chain reaches it only for fields that are not null. The vector is built from the catalogue entries of the same table that select * reads, so it should hold one entry per field, and the additional read stays in range. The other difference is that the catalogue query is destroyed before the table is read instead of after the file is written. The rows depend only on the returned vector, so this does not affect them.

Failure order also has to hold. At present the output file is opened only after the rows are read and sorted, so a failing query leaves an existing file untouched. This remains true, because lignesTriees is evaluated as an argument before the body of ecrireLignes opens its stream. The write check and its exception message stay where they are, right after the loop that writes the lines, and main still catches what is thrown.

A useful check is to dump one database before and after the change and compare every file with cmp. The database should include a table with no rows, a null in a floating-point column, an empty text beside a null, and a value such as 0.1 that has no exact binary form. The empty table matters because it must still produce an empty file: the vector of rows is empty, the stream is opened all the same, and nothing is written to it.

@@ -18,7 +18,27 @@
 constexpr int kTypeFloat = 10;   // RDB$FIELDS.RDB$FIELD_TYPE
 constexpr int kTypeDouble = 27;
 
-void viderTable(Connexion& base, const std::string& table, const std::string& fichier) {
+// A field of the current row: NULL, a floating-point value exactly, or the text the data layer reads.
+std::string texteChamp(const Requete& lignes, int champ, bool reel) {
+    if (lignes.estNul(champ)) return "NULL";
+    if (!reel) return lignes.texte(champ);
+    char exact[32];
+    std::snprintf(exact, sizeof exact, "%a", lignes.reel(champ));
+    return exact;
+}
+
+// The current row, its fields separated by '|'.
+std::string texteLigne(const Requete& lignes, const std::vector<bool>& reels) {
+    std::string texte;
+    for (int champ = 0; champ < lignes.nombreChamps(); ++champ) {
+        if (champ > 0) texte += '|';
+        texte += texteChamp(lignes, champ, reels[static_cast<std::size_t>(champ)]);
+    }
+    return texte;
+}
+
+// For each column of the table, in order, whether it is floating-point.
+std::vector<bool> colonnesReelles(Connexion& base, const std::string& table) {
     Requete colonnes(base, "select rf.rdb$field_name, f.rdb$field_type from rdb$relation_fields rf "
                            "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
                            "where rf.rdb$relation_name = :t order by rf.rdb$field_position");
@@ -29,27 +49,22 @@
         const int type = colonnes.entier(1);
         reels.push_back(type == kTypeFloat || type == kTypeDouble);
     }
+    return reels;
+}
+
+// Every row of the table as text, sorted.
+std::vector<std::string> lignesTriees(Connexion& base, const std::string& table) {
+    const std::vector<bool> reels = colonnesReelles(base, table);
     Requete lignes(base, "select * from " + table);
     lignes.setUnidirectionnel(true);
     lignes.open();
     std::vector<std::string> textes;
-    for (; !lignes.eof(); lignes.next()) {
-        std::string texte;
-        for (int champ = 0; champ < lignes.nombreChamps(); ++champ) {
-            if (champ > 0) texte += '|';
-            if (lignes.estNul(champ)) {
-                texte += "NULL";
-            } else if (reels[static_cast<std::size_t>(champ)]) {
-                char exact[32];
-                std::snprintf(exact, sizeof exact, "%a", lignes.reel(champ));
-                texte += exact;
-            } else {
-                texte += lignes.texte(champ);
-            }
-        }
-        textes.push_back(std::move(texte));
-    }
+    for (; !lignes.eof(); lignes.next()) textes.push_back(texteLigne(lignes, reels));
     std::sort(textes.begin(), textes.end());
+    return textes;
+}
+
+void ecrireLignes(const std::string& fichier, const std::vector<std::string>& textes) {
     std::ofstream sortie(fichier);
     for (const auto& texte : textes) sortie << texte << '\n';
     if (!sortie) throw std::runtime_error("Impossible d'écrire " + fichier);
@@ -66,7 +81,9 @@
         Connexion base;
         base.setDatabase(argv[1]);
         base.connect();
-        for (const char* table : kTablesEcrites) viderTable(base, table, std::string(argv[2]) + "/" + table);
+        for (const char* table : kTablesEcrites) {
+            ecrireLignes(std::string(argv[2]) + "/" + table, lignesTriees(base, table));
+        }
         base.disconnect();
         return 0;
     } catch (const std::exception& erreur) {
